The tests of window-host framebuffers never exercise `SetBackBufferSource`, so nothing pins what happens when a running host switches its device between the host's framebuffer and a back buffer of its own. I want a test of both switches. It should show that an own back buffer stays out of the host's framebuffer until it is blitted, and that switching back draws upright into the framebuffer the host names.

The two existing host tests also skip their GL cleanup when an assertion ends them early. Their cleanup should always happen, and their checks must stay.

The two existing host tests each cover one fixed arrangement. `HostFramebufferIsDrawnUpright` creates a device with `useHostFramebuffer` set and keeps it that way. The sixteen-bit test creates a device with a back buffer of its own and shows it through `BlitBackBuffer`. Neither moves a living device from one arrangement to the other, which is what `SetBackBufferSource` is for.

The contract in `gl_device.h` is specific. From the next `Reset` on, the device draws into its own back buffer in the given format when `own` is true, and otherwise into the framebuffer passed as the last argument. A mistake there would be easy to miss: pictures could go to the old framebuffer, appear in the window before the blit, or come out upside down after the return to the host.

The test for this needs host framebuffers, and the present tests build theirs by hand. Each generates renderbuffers and a framebuffer, attaches them, and deletes them in its last lines. If `ASSERT_TRUE(host)` fails, the function returns at once. The framebuffer and renderbuffers are then never deleted, and `dev_->InvalidateStateCache()` is never called, although the GL bindings have changed behind `dev_`.

A third copy of that setup would repeat the same weakness, so I want a small class that owns the framebuffer. Its constructor makes and attaches the storage. Its destructor deletes the objects and then tells the device that its cached state is stale. This fits the problem better than calling a cleanup function before each possible return, because a gtest assertion returns from inside a macro.

Destruction order matters here. The present code resets `host` before it deletes the framebuffer. Locals are destroyed in reverse order of declaration, so a framebuffer object declared before the device outlives it and the order is preserved. I put that requirement in the class comment, because a later test could get it wrong without noticing.

The sixteen-bit test blits into a framebuffer that has only a colour attachment, while a device that draws straight into its host's framebuffer needs depth and stencil. I keep that difference as a constructor argument that defaults to having depth and stencil. Giving every framebuffer depth would be simpler, but it would quietly lose the colour-only blit that this test performs today.

The constructor fills the framebuffer with white, as the sixteen-bit test already does. It first disables the scissor test and opens the colour mask, so that the fill does not depend on what `dev_` did in its setup. Both values are GL's initial ones, so a device created afterwards should find nothing surprising. The change is also covered by the invalidation in the destructor.

Pixel reads need some care too. Today both tests bind the framebuffer to `GL_READ_FRAMEBUFFER` and leave it bound. The new test reads the host's framebuffer between drawing into the own back buffer and blitting it, so a leftover binding could disturb the device. The read therefore saves the current read binding and restores it, which makes looking at a pixel free of side effects.

The new test starts with a 32 by 16 framebuffer and draws a red 8 by 4 block on green straight into it. It then asks for an own `D3DFMT_R5G6B5` back buffer, calls `Reset`, and draws the same block on blue. Before the blit, the pixel at x 20, GL row 2 must still have green 255. After the blit it must have blue 255. Pure red, green and blue survive the 16-bit format exactly, so these comparisons need no tolerance.

The block settles the orientation. In a picture 16 rows high, its four rows are GL rows 12 to 15, so the pixel at x 1, row 14 must be red after the blit. A picture shown upside down would put the block in rows 0 to 3, and the pixel at row 14 would be blue with red 0. The blit from 32 by 16 to 32 by 16 does not scale, so filtering cannot blur the result.

For the way back I use a second framebuffer of 48 by 24 instead of the first one again. That checks that the framebuffer argument is honoured, and that the new size reaches the drawing through `Reset`. The block then covers GL rows 20 to 23, so the pixel at row 22 is red and the one at row 1 has red 0. The header asks the host to call `InvalidateStateCache` after a blit and before drawing again, so the test does that first.

The first framebuffer also serves as a witness at the end. `BlitBackBuffer` is documented to do nothing for a device that draws into its host's framebuffer, so I call it once more with the first framebuffer as the destination. That framebuffer must still show blue 255 at x 20, row 2. If the device had drawn the last frame there, or if the call had copied it, the pixel would be green and its blue would be 0.

I deliberately leave out what the device reports or draws between `SetBackBufferSource` and `Reset`. The header says that the change applies from the next `Reset` on, and a host has little reason to draw in between. The test checks `BackBufferFormat` only after the switch to the own buffer, where the requested format makes the answer clear. I expect nothing about the format after the return to the host.

The existing tests keep their values. In the first, `px[0]` at x 1, row 14 becomes the red channel read through the new class, still expected to be 255. I add one more expectation there: row 1 has red 0, the GL-side counterpart of the bottom-left check that the test already makes on the image from `ReadRenderTarget`. In the sixteen-bit test, `at` keeps its name and arguments and only passes them on, so its five expectations stand as they are. The comment at the top of the file should mention the switching as well.

@@ -1,5 +1,6 @@
 // The GL device beyond drawing families: what each texture format samples as, drawing into a
-// host's framebuffer upright, recovering after someone else touched GL, invalid calls, reset.
+// host's framebuffer upright, switching between it and a back buffer of the device's own,
+// recovering after someone else touched GL, invalid calls, reset.
 #define GL_GLEXT_PROTOTYPES
 #include "gfx/gl_device.h"
 
@@ -13,6 +14,54 @@
 
 namespace scenara::gfx::test {
 namespace {
+
+// A window host's framebuffer, made in the context of `device` and filled with white. Declare it
+// before the devices that draw into it, so that they are destroyed first.
+class HostTarget {
+public:
+    HostTarget(Device& device, int width, int height, bool depthStencil = true) : device_(device) {
+        glGenRenderbuffers(2, rb_);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
+        if (depthStencil) {
+            glBindRenderbuffer(GL_RENDERBUFFER, rb_[1]);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      rb_[1]);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(1, 1, 1, 1);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    ~HostTarget() {
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(2, rb_);
+        device_.InvalidateStateCache();
+    }
+    HostTarget(const HostTarget&) = delete;
+    HostTarget& operator=(const HostTarget&) = delete;
+
+    GLuint Name() const { return fbo_; }
+    // The pixel at column x of GL's row `glRow` (from the bottom); the read binding is kept.
+    Rgba At(int x, int glRow) const {
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        std::uint8_t px[4];
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glReadPixels(x, glRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+        return Rgba{px[0], px[1], px[2], px[3]};
+    }
+
+private:
+    Device& device_;
+    GLuint rb_[2] = {};
+    GLuint fbo_ = 0;
+};
 
 // Texel formats: a 4x4 texture filled with one texel value, drawn with SELECTARG1 into an
 // A8R8G8B8 target; the centre pixel shows what the sampler returned.
@@ -90,22 +139,13 @@
 // A window host's framebuffer is drawn upright (GL's bottom row first); the device reads it
 // back top row first, culls by on-screen winding, and survives GL state changed behind it.
 TEST_F(PixelTest, HostFramebufferIsDrawnUpright) {
-    GLuint rb[2], fbo;
-    glGenRenderbuffers(2, rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 32, 16);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 32, 16);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+    HostTarget target(*dev_, 32, 16);
 
     GlDeviceOptions o;
     o.width = 32;
     o.height = 16;
     o.useHostFramebuffer = true;
-    o.hostFramebuffer = fbo;
+    o.hostFramebuffer = target.Name();
     Error err;
     auto host = CreateGlDevice(o, &err);
     ASSERT_TRUE(host) << err.Describe();
@@ -137,10 +177,8 @@
         EXPECT_EQ(img[(14 * 32 + 1) * 4], 0);       // bottom-left black
         EXPECT_EQ(img[(12 * 32 + 20) * 4 + 1], 0);  // culled triangle
         // In GL terms the block is at the top: rows counted from the bottom.
-        std::uint8_t px[4];
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        glReadPixels(1, 14, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_EQ(px[0], 255);
+        EXPECT_EQ(target.At(1, 14).r, 255);
+        EXPECT_EQ(target.At(1, 1).r, 0);
     };
     draw();
     check("first frame");
@@ -154,14 +192,9 @@
     glBindVertexArray(0);
     glViewport(0, 0, 1, 1);
     host->InvalidateStateCache();
-    SetHostFramebuffer(*host, fbo, 32, 16);
+    SetHostFramebuffer(*host, target.Name(), 32, 16);
     draw();
     check("after invalidation");
-
-    host.reset();
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(2, rb);
-    dev_->InvalidateStateCache();
 }
 
 TEST(FitKeepingAspect, CentresAndTouchesTwoEdges) {
@@ -189,15 +222,7 @@
 // that size, and the host scales it upright into its framebuffer with the aspect kept.
 TEST_F(PixelTest, OwnSixteenBitBackBufferIsScaledIntoTheHost) {
     constexpr int kHostW = 40, kHostH = 40;
-    GLuint rb, fbo;
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kHostW, kHostH);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    HostTarget target(*dev_, kHostW, kHostH, /*depthStencil=*/false);
 
     GlDeviceOptions o;
     o.width = 32;
@@ -224,24 +249,62 @@
     const int grey = img[(10 * 32 + 20) * 4];
     EXPECT_TRUE(grey == 123 || grey == 132) << grey;
 
-    BlitBackBuffer(*host, fbo, kHostW, kHostH);
-    auto at = [&](int x, int glRow) {
-        std::uint8_t px[4];
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        glReadPixels(x, glRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return Rgba{px[0], px[1], px[2], px[3]};
-    };
+    BlitBackBuffer(*host, target.Name(), kHostW, kHostH);
+    auto at = [&](int x, int glRow) { return target.At(x, glRow); };
     // 32 x 16 fills 40 x 20 from row 10 to 29 (GL rows count from the bottom).
     EXPECT_EQ(at(20, 5).r, 0) << "bar below, cleared to black";
     EXPECT_EQ(at(20, 35).r, 0) << "bar above";
     EXPECT_EQ(at(2, 28).r, 255) << "red block at the top left";
     EXPECT_EQ(at(2, 28).g, 0);
     EXPECT_EQ(at(30, 12).r, grey) << "grey at the bottom right";
-
-    host.reset();
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &rb);
-    dev_->InvalidateStateCache();
+}
+
+// A window host that changes its mode while it runs: after the next Reset the device draws into
+// a back buffer of its own, which the host shows by blitting it, or straight into the
+// framebuffer that the host names.
+TEST_F(PixelTest, BackBufferSourceSwitchesAtReset) {
+    HostTarget first(*dev_, 32, 16), second(*dev_, 48, 24);
+    GlDeviceOptions o;
+    o.width = 32;
+    o.height = 16;
+    o.useHostFramebuffer = true;
+    o.hostFramebuffer = first.Name();
+    Error err;
+    auto host = CreateGlDevice(o, &err);
+    ASSERT_TRUE(host) << err.Describe();
+    // A red block in the top-left corner of a picture of one colour.
+    auto draw = [&](D3DCOLOR background) {
+        host->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+        host->SetRenderState(D3DRS_LIGHTING, 0);
+        host->SetVertexShader(kTlFvf);
+        const TlVertex block[4] = {{0, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                   {8, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                   {0, 4, 0.5f, 1, 0xFFFF0000, 0, 0},
+                                   {8, 4, 0.5f, 1, 0xFFFF0000, 0, 0}};
+        host->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, block, sizeof(TlVertex));
+    };
+    draw(0xFF00FF00);
+    EXPECT_EQ(first.At(20, 2).g, 255) << "drawn straight into the host";
+
+    SetBackBufferSource(*host, true, D3DFMT_R5G6B5, first.Name());
+    ASSERT_EQ(host->Reset(32, 16), D3D_OK);
+    EXPECT_EQ(host->BackBufferFormat(), D3DFMT_R5G6B5);
+    draw(0xFF0000FF);
+    EXPECT_EQ(first.At(20, 2).g, 255) << "the host keeps its picture until the blit";
+    BlitBackBuffer(*host, first.Name(), 32, 16);
+    EXPECT_EQ(first.At(20, 2).b, 255) << "shown by the blit";
+    EXPECT_EQ(first.At(1, 14).r, 255) << "red block at the top left";
+
+    host->InvalidateStateCache();
+    SetBackBufferSource(*host, false, D3DFMT_X8R8G8B8, second.Name());
+    ASSERT_EQ(host->Reset(48, 24), D3D_OK);
+    draw(0xFF00FF00);
+    EXPECT_EQ(second.At(20, 2).g, 255) << "drawn straight into the new framebuffer";
+    EXPECT_EQ(second.At(1, 22).r, 255) << "red block at the top left";
+    EXPECT_EQ(second.At(1, 1).r, 0) << "no block at the bottom left";
+    // Without a back buffer of its own there is nothing to blit.
+    BlitBackBuffer(*host, first.Name(), 32, 16);
+    EXPECT_EQ(first.At(20, 2).b, 255) << "the old framebuffer is left alone";
 }
 
 // Invalid calls are refused without effect; the device keeps drawing correctly.
